When a script's stored form no longer matches its fixture, the failure shows only the beginning of two long byte lists, which often look identical. The report should give both lengths and the offset of the first difference, so that a format change can be located.

Both tests compare the result of `StoreScript` with a fixture through `EXPECT_EQ` on two `std::vector<BYTE>`. The check itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stored form of a script this size is almost certainly much longer than that, so a variable or action that is stored differently further in leaves two printed prefixes that look the same.

I add a helper, `SameBytes`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` in the four places where stored bytes meet a fixture. The pass condition is still vector equality, so no check becomes looser. Printing every byte is the obvious alternative, but it would bury the one position that matters. Returning an `AssertionResult` also keeps the failure at the line of the comparison, with its expression in the message, so the before-run and after-run comparisons stay distinguishable. The expectations on the run's answer and on its messages stay as they are.

The scan for the first difference has to stop at the end of the shorter vector. If one form is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes explain why. In the second test the fixture is read inside the comparison, so a fixture that cannot be read arrives as an empty vector. The report then says that the fixture has 0 bytes and that the difference is at offset 0.

Take two forms of 2000 bytes that differ only at offset 1500. Today both print the same 32 leading bytes; with the helper the message reads "stored 2000 bytes, fixture 2000 bytes, first difference at offset 1500". For stored bytes 1, 2 against a fixture of 1, 2, 3, it gives 2 bytes, 3 bytes and offset 2. The two existing tests already exercise the equal case, and I see no need for a separate test of a failure text.

@@ -62,6 +62,19 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a stored form is the fixture's bytes; if not, the failure tells both lengths and
+// where they first differ (the end of the shorter one when it is the start of the other).
+testing::AssertionResult SameBytes(const std::vector<BYTE>& stored, const std::vector<BYTE>& fixture)
+{
+    if (stored == fixture)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < stored.size() && offset < fixture.size() && stored[offset] == fixture[offset])
+        ++offset;
+    return testing::AssertionFailure() << "stored " << stored.size() << " bytes, fixture " << fixture.size()
+                                       << " bytes, first difference at offset " << offset;
+}
+
 std::vector<std::string> Lines(CErrorBase& errors)
 {
     std::vector<std::string> lines;
@@ -111,10 +124,10 @@
         Load(runner, before);
         variables = Variables(tracker.GetObjects());
     }
-    EXPECT_EQ(StoreScript(runner), before);
+    EXPECT_TRUE(SameBytes(StoreScript(runner), before));
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_EQ(Lines(*script.m_errors), kMessages);
-    EXPECT_EQ(StoreScript(runner), after);
+    EXPECT_TRUE(SameBytes(StoreScript(runner), after));
     runner.Clear();
     for (CMathObject* variable : variables)
         delete variable;
@@ -127,8 +140,8 @@
     Script script(packages);
     AddVariables(script);
     ASSERT_TRUE(script.Compile(kScript)) << script.Line();
-    EXPECT_EQ(StoreScript(script.m_runner), ReadFixture("StoredScript.before"));
+    EXPECT_TRUE(SameBytes(StoreScript(script.m_runner), ReadFixture("StoredScript.before")));
     EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(Lines(*script.m_errors), kMessages);
-    EXPECT_EQ(StoreScript(script.m_runner), ReadFixture("StoredScript.after"));
+    EXPECT_TRUE(SameBytes(StoreScript(script.m_runner), ReadFixture("StoredScript.after")));
 }
